The fixture tests for the template index stop at an index file that lists nothing. Please also cover a stored shop-home index that holds a template, and one whose text is cut short, so that losing or misreading a user's saved list on disk is noticed.

The header comment says the fixture tests drive EnsureKindFolder and ReadIndex against a data path and count storage dialogs. The last of them ends by expecting index.rows to be empty, so its outcome would be the same if ReadIndex dropped every row it found. What is missing is a file with content, where the writing, the reading and the parsing have to agree.

I want to go through WriteIndex and ReadIndex rather than compare texts in memory again, because only the file route shows that a stored list survives. WriteIndex reports success as a bool, so the test asserts it first: a failed write should stop the test there and not appear later as a reading fault. For the damaged file I use the fixture's writeIndex, which stores any text in the same file form. Writing raw bytes would mix a damaged index text with a damaged file form, and the test should pin down the first.

With one row named 春季, with times 1 and 2, no item address and picture p, the read should be readable and give back exactly that row. A ReadIndex that always answered with a readable empty list would satisfy the existing final check, but it fails the new comparison with rows. When the same index text loses its last character, its end marker is {/DPMB without the closing brace. That must give readable false and no rows. The distinction matters because an unreadable index is never written over, whereas an empty list may be.

I also check that ItemDetail still lists nothing after the ShopHome write, which catches shop-home rows turning up in the item-detail list. Nothing stores an item-detail index in this test, so an empty list is the right answer there. The header comment needs one more sentence, since the fixture tests now go on to read stored content. No program code has to change.

@@ -4,7 +4,8 @@
  * fields, each closed by "</F>", plus a "<//R>" row end, between the kind's start marker, its
  * table marker and its end marker. Reading checks those same markers and reports text it cannot
  * follow as unreadable rather than as an empty list. The fixture tests then drive EnsureKindFolder
- * and ReadIndex against a data path and count the storage dialogs opened along the way.
+ * and ReadIndex against a data path and count the storage dialogs opened along the way. The last
+ * one goes on to the read itself, with a stored index that is whole and one that is cut short.
  */
 #include "tests/blocks/library_fixture.h"
 
@@ -140,5 +141,23 @@
     EXPECT_TRUE(index.rows.isEmpty());
 }
 
+TEST_F(LibraryTest, AStoredIndexFileReadsBackAndOneCutShortIsUnreadable)
+{
+    EnsureKindFolder(Kind::ShopHome);
+    const QList<Entry> rows{{QStringLiteral("春季"), QStringLiteral("1"), QStringLiteral("2"), QString(), QStringLiteral("p")}};
+    ASSERT_TRUE(WriteIndex(Kind::ShopHome, rows));
+    const Index stored = ReadIndex(Kind::ShopHome);
+    EXPECT_TRUE(stored.readable);
+    EXPECT_EQ(stored.rows, rows);
+    // Each kind has an index file of its own, so the item-detail list is still empty.
+    EXPECT_TRUE(ReadIndex(Kind::ItemDetail).rows.isEmpty());
+
+    // Without its last character the text has no whole end marker: unreadable, not empty.
+    writeIndex(IndexText(Kind::ShopHome, rows).chopped(1));
+    const Index cut = ReadIndex(Kind::ShopHome);
+    EXPECT_FALSE(cut.readable);
+    EXPECT_TRUE(cut.rows.isEmpty());
+}
+
 } // namespace
 } // namespace blockstest
